When compressing a workbook part fails, the reason is a bare text such as "out of memory", which does not say where packing stopped. A failure that strikes while a part is being compressed should lead with that part's name, so that the message points at the sheet involved.

In `deflate_all` each thread takes piece indices from `next` and stores its results in `deflated`. When something throws, the handler keeps only a text: "out of memory" for `std::bad_alloc`, or `e.what()` for any other `std::exception`. The index `k` is local to the `for` loop, so it is gone by the time a handler runs, and with it the link to the part. The compressor throws for a piece of 4 GiB or more as well as when memory runs out, so knowing which sheet was being worked on is useful.

I declare `k` ahead of the `try`, starting at `pieces.size()`, and let the handlers copy it into a shared `failed` index under the same lock that guards `failure`. The text and the index therefore always come from the same exception. The simpler route is to build the full message inside the handler, but joining strings there allocates, possibly just after memory has run out, and an exception leaving a helper thread's function ends the program. Instead I put the name in front after all helpers are joined, when each `Worker` has already released its memory.

Suppose the first failure is a `std::bad_alloc` while compressing a piece of `xl/worksheets/sheet2.xml`. Today the function returns "out of memory"; with the change it returns "xl/worksheets/sheet2.xml: out of memory". If constructing `Worker` itself throws, no piece has been taken, `k` is still `pieces.size()`, and the reason stays "out of memory" without a misleading name. A run without failures leaves `failed` at `pieces.size()` and still returns an empty string, which the function's comment defines as success.

The reason is the only thing that changes for a caller, and the workbook code passes the packing result straight on. Any test that compares the bare text would need the prefix; I still have to check for one. A new test should pin down the part name followed by a colon for a failure inside a piece, and the unprefixed text for a failure before the first piece. Provoking either probably takes an allocator that fails on demand.

@@ -60,24 +60,32 @@
   return worker.deflater.deflate(worker.xml, p.last);
 }
 
-// Every piece deflated, on all processors; the first failure's reason, or
-// empty.
+// Every piece deflated, on all processors; the first failure's reason, led
+// by the name of the part it struck (if any), or empty.
 std::string deflate_all(const std::vector<Piece>& pieces, const Packing& packing,
                         std::vector<DeflatedPiece>& deflated) {
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
   std::string failure;
+  std::size_t failed = pieces.size();  // the piece it struck, if any
   auto work = [&] {
+    std::size_t k = pieces.size();  // no piece taken yet
     try {
       Worker worker;
-      for (std::size_t k = next++; k < pieces.size(); k = next++)
+      for (k = next++; k < pieces.size(); k = next++)
         deflated[k] = deflate_piece(pieces[k], packing, worker);
     } catch (const std::bad_alloc&) {
       const std::lock_guard<std::mutex> hold(failure_lock);
-      if (failure.empty()) failure = "out of memory";
+      if (failure.empty()) {
+        failure = "out of memory";
+        failed = k;
+      }
     } catch (const std::exception& e) {
       const std::lock_guard<std::mutex> hold(failure_lock);
-      if (failure.empty()) failure = e.what();
+      if (failure.empty()) {
+        failure = e.what();
+        failed = k;
+      }
     }
     next = pieces.size();  // one failure ends the others' work too
   };
@@ -87,6 +95,8 @@
   for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
+  // Named only here, where the workers have given their memory back.
+  if (failed < pieces.size()) failure = packing.parts[pieces[failed].part].name + ": " + failure;
   return failure;
 }
 
